The archive tool's pack, list and extract test barely checks what `list` prints. It looks for one file size and one file path separately, so a listing that shows a wrong size beside a path, omits another file or repeats one can still pass. In each packing case, the test should confirm that every packed file is listed exactly once, with its own size and path on the same row. A separate test should cover two files that share a name in different folders, because mixing up their sizes would mislead anyone reading the listing.

After each successful `list`, `PackListExtractRoundTrips` makes three searches over the whole of `list.output`. One looks for `F` with the padded size 30000, one for the path `データ/ソース.dat`, and one for `D` with size 0. Each search is satisfied by a match anywhere in the text. Nothing ties the size to the path, and nothing asks about any other file in the archive.

That leaves obvious mistakes undetected. Suppose a listing gave 30000 to some other file and printed `データ/ソース.dat` with size 4. Today the first search finds 30000 on one row, the second finds the path on another, and both expectations hold. With a row-based check, no single row contains both `F        30000` and that path, so the count for that file is 0 instead of 1 and the test fails. A listing that leaves out a different file, or prints one twice, also passes today.

The test already has what it needs to do better. The fixture's `files_` maps each path to its contents, and the extracted tree is probably compared with the same map further down. Looping over it gives the expected path and, through `data.size()`, the expected size, so I don't need a second table of names and numbers. A longer series of literal `find` calls would repeat the fixture by hand and would still not connect a size to its path.

I therefore want a small function next to `Tool` that splits the listing into lines and counts those holding both the file marker with its size and the path. Returning a count rather than a bool lets the caller ask for exactly one row, which covers omission and repetition in a single expectation. It needs `std::istringstream`, so `<sstream>` joins the includes.

The padding can be derived from the two existing size literals. `F        30000` has eight spaces and five digits, and `D            0` has twelve spaces and one digit, so both sizes are right-aligned in 13 columns. The function builds the same text for any size: 30000 gives exactly the present literal, and a 4-byte file gives `F`, twelve spaces and `4`. Because the width is fixed, the text for a short size can't also match the beginning of a longer one. Sizes of more than 13 digits would break the padding arithmetic, but no test file comes near that.

I don't want to assume more about the row than the present checks support. The function doesn't require the row to begin with `F`, and it doesn't fix where the path stands after the size. `Tool` sends stderr into the same output, and unrelated lines there do no harm because a counted line must hold both texts. The path is still matched as a substring, so a path that ends another path could match its row too, but that would also need the same size. The check also doesn't notice extra rows for files that were never packed; catching those would mean parsing the whole format, which is a larger commitment.

The separate test pins down the pairing directly. It packs `left/same.txt` with the 4 bytes of `left` and `right/same.txt` with the 10 bytes of `right side`, using the default options. Each path must appear once with its own size, and the swapped combinations must appear zero times. The zero counts also show that the new function really tells sizes apart, which the positive checks alone don't prove. The contents are short literals, so the test is about the listing and not about compression.

The folder expectation stays exactly as it is, since the present lines only establish that some `D` row with size 0 exists. The comment above it has to shrink to describe folders, because the file row is now explained where it is built. The two old file searches can go without weakening anything: the row for `データ/ソース.dat` with 30000 bytes contains both of their texts. On failure, the message includes `c.what`, the path and the full listing, so the packing case and the file are both identified.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,20 @@
   // Merging stderr into stdout lets tests search the captured output for the tool's error
   // messages, for example "code page".
   return RunShell("cd " + Quote(folder) + " && " + kTool + " " + args + " 2>&1");
+}
+
+// How many rows of a listing show the file `path` with `size` bytes. The row of a file holds an "F",
+// its size right-aligned in 13 columns, and its path, all on one line.
+int FileRows(const std::string& listing, const std::string& path, size_t size) {
+  const std::string digits = std::to_string(size);
+  const std::string sized = "F" + std::string(13 - digits.size(), ' ') + digits;
+  std::istringstream lines(listing);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(sized) != std::string::npos && line.find(path) != std::string::npos) ++rows;
+  }
+  return rows;
 }
 
 class ArchiveTool : public testing::Test {
@@ -103,10 +118,11 @@
     ASSERT_EQ(pack.status, 0) << c.what << pack.output;
     ShellRun list = Tool(root_, "list " + Quote(archive) + " " + c.readOptions);
     ASSERT_EQ(list.status, 0) << c.what << list.output;
-    // The list shows files with an "F" and their size, and folders with a "D" and size 0; the
-    // padding is part of the expected text.
-    EXPECT_NE(list.output.find("F        30000"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("データ/ソース.dat"), std::string::npos) << list.output;
+    // Every file has exactly one row, with its own size beside its path.
+    for (const auto& [path, data] : files_) {
+      EXPECT_EQ(FileRows(list.output, path, data.size()), 1) << c.what << ": " << path << "\n" << list.output;
+    }
+    // Folders are shown with a "D" and size 0; the padding is part of the expected text.
     EXPECT_NE(list.output.find("D            0"), std::string::npos) << list.output;
     ShellRun extract = Tool(root_, "extract " + Quote(archive) + " " + Quote(out) + " " + c.readOptions);
     ASSERT_EQ(extract.status, 0) << c.what << extract.output;
@@ -114,6 +130,25 @@
     // case.
     EXPECT_EQ(Read(out), files_) << c.what;
   }
+}
+
+// Two files that share a name in different folders are each listed with their own size.
+TEST_F(ArchiveTool, ListKeepsSameNamedFilesApart) {
+  const fs::path twins = root_ / "twins";
+  const fs::path archive = root_ / "twins.zarv";
+  fs::create_directories(twins / "left");
+  fs::create_directories(twins / "right");
+  std::ofstream(twins / "left" / "same.txt") << "left";
+  std::ofstream(twins / "right" / "same.txt") << "right side";
+  const ShellRun pack = Tool(root_, "pack " + Quote(twins) + " " + Quote(archive));
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const ShellRun list = Tool(root_, "list " + Quote(archive));
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(FileRows(list.output, "left/same.txt", 4), 1) << list.output;
+  EXPECT_EQ(FileRows(list.output, "right/same.txt", 10), 1) << list.output;
+  // Neither path may appear with the size of the other file.
+  EXPECT_EQ(FileRows(list.output, "left/same.txt", 10), 0) << list.output;
+  EXPECT_EQ(FileRows(list.output, "right/same.txt", 4), 0) << list.output;
 }
 
 // Each failing operation exits with status 1; only an unknown command exits with 2.
